When the nested Weston does not come up, the failure reason is often too vague to act on. A Weston that exits with an error and one that crashes give the same sentence. A timeout does not say which stage was missed, and with XWayland asked for, a Weston that never accepts a client is blamed on a missing xwayland package. The reason should say how Weston ended, by exit code or by signal, where that is known. After a timeout it should name the first stage still missing and the time waited. The reason for weston not being installed stays as it is.

Once the fork has succeeded, a failed start has two shapes in launch(): Weston ends before it is ready, or it keeps running and the wait runs out. Both are reported more loosely than the available information allows. For the first, running() has already put the result into exitCode_, yet only EXEC_FAILED is told apart. Any other value becomes "Weston ended while starting", so a configuration error and a crash look alike to whoever reads the line.

The second shape is worse, because it can point the wrong way. The polling condition checks three stages in order: the socket accepts a client, Weston names its XWayland display when that is asked for, and the output window is found. If acceptsClients(socketPath) is false, the lambda returns before xwaylandDisplay_ is assigned, so it stays empty. After the timeout, the test xwayland_ && xwaylandDisplay_.empty() is then true, and the reason suggests the xwayland package although the socket never answered. The comment above that test says the message is for a timeout after the socket accepted clients, but the condition does not check that.

For the timeout I need one more fact out of the lambda, which is whether the socket took a client. A local takesClients, assigned inside the condition, follows the way xwaylandDisplay_ and outputWindow_ already keep what the last try found. I could instead call acceptsClients again after the wait, but that would describe a later moment than the one the wait gave up on, and a slow Weston could change its answer in between. A member is not needed either, since nothing outside launch() uses the fact.

The reasons are then tested in the same order as the stages, so the first one missing is the one named. For example, take a server with XWayland whose socket refuses clients for the whole wait. Today failure_ becomes "Weston named no XWayland display (package xwayland)". With the new order it becomes "Weston was taking no clients after 60 s", where 60 comes from READY_SECONDS. I say "after 60 s" because takesClients holds the state at the last try. A socket that accepted once and then stopped is still described correctly.

For a Weston that ended, stillRunning gives the exit code in the form finishProgram uses: 128 plus the signal number for a process ended by a signal, and -1 when the process was no child of this one. A small helper, endedReason, turns that into text. An exitCode_ of 139 gives "Weston ended while starting" today. It will give "Weston ended while starting, by signal 11", followed by strsignal's description in brackets. An exitCode_ of 1 will give "Weston ended while starting, with exit code 1".

The limits of that encoding need care. A value of 128 is no signal, so the comparison is strictly greater than SIGNAL_BASE. A program may also exit with 255, which would decode to signal 127, a number that does not exist on Linux. I therefore accept only values below SIGNAL_BASE + NSIG as signals and print the rest as exit codes. A process that itself exits with, say, 139 cannot be told from a crash, because the encoding has already merged the two. For -1 the sentence stays without a detail, since there is nothing true to add. EXEC_FAILED is tested first and keeps its wording, including the package hint.

The visible effect is limited to the text that goes through fail(). When launch() succeeds or fails does not change, and neither does the length of the wait. A test that compares the old sentences in full would need adjusting. I know of no such test, but that is worth a search.

A test should pin down three things. A stand-in weston on PATH that exits with 1 should yield the exit code, and one that kills itself with SIGSEGV should yield signal 11. One that only sleeps, started with XWayland asked for, should be reported as taking no clients rather than as lacking the xwayland package. That last case takes the full READY_SECONDS, so it probably belongs among the slow tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr int STOP_SECONDS = 10;
 // The child's exit code when execvp fails, which launch() reports as weston not being installed.
 constexpr int EXEC_FAILED = 127;
+// stillRunning gives this plus the signal's number for a program that a signal ended.
+constexpr int SIGNAL_BASE = 128;
 
 // Whether a client can connect to the socket at `path`.
 bool acceptsClients(const std::string& path) {
@@ -61,6 +64,21 @@
   size_t end = start + 1;
   while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
   return end > start + 1 ? log.substr(start, end - start) : std::string();
+}
+
+// Why a Weston that ended before it was ready did so, as far as its exit code tells: 139 gives
+// "Weston ended while starting, by signal 11 (Segmentation fault)". A negative code is unknown and
+// adds nothing.
+std::string endedReason(int exitCode) {
+  if (exitCode == EXEC_FAILED) return "weston is not installed (package weston)";
+  const std::string ended = "Weston ended while starting";
+  if (exitCode < 0) return ended;
+  // Codes past the last signal, such as 255, are Weston's own.
+  if (exitCode > SIGNAL_BASE && exitCode < SIGNAL_BASE + NSIG) {
+    const int number = exitCode - SIGNAL_BASE;
+    return ended + ", by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return ended + ", with exit code " + std::to_string(exitCode);
 }
 
 // Walks back count + 1 newlines, so text ending in a newline yields its last `count` lines:
@@ -123,31 +141,32 @@
   if (pid_ < 0) return fail("fork failed");
 
   const std::string socketPath = runtimeFolder_ + "/" + socket_;
+  bool takesClients = false;
   const bool ready = eventually(
       [&] {
         // A Weston that has ended stops the wait at once, and the checks after it tell that case
-        // apart. The assignments in the conditions keep the XWayland display and output window
-        // found on the last try.
+        // apart. The assignments in the conditions keep what the last try found: whether the
+        // socket took a client, the XWayland display and the output window.
         if (!running()) return true;
-        if (!acceptsClients(socketPath)) return false;
+        if (!(takesClients = acceptsClients(socketPath))) return false;
         if (xwayland_ && (xwaylandDisplay_ = xwaylandDisplayIn(readWhole(log_))).empty()) {
           return false;
         }
         return !(outputWindow_ = windowWithName("Weston Compositor")).empty();
       },
       READY_SECONDS);
-  // running() reaps an ended Weston into exitCode_, so EXEC_FAILED here means that execvp found no
-  // weston.
-  if (!running()) {
-    return fail(exitCode_ == EXEC_FAILED ? "weston is not installed (package weston)"
-                                         : "Weston ended while starting");
-  }
-  // A timeout that came after the socket accepted clients is reported as the missing XWayland
-  // display when that was never found.
+  // running() reaps an ended Weston into exitCode_, so EXEC_FAILED there means that execvp found
+  // no weston.
+  if (!running()) return fail(endedReason(exitCode_));
+  // A timeout is reported as the first stage still missing, in the order the wait checks them: a
+  // socket that takes no clients also leaves the XWayland display and the window unknown.
   if (!ready || outputWindow_.empty()) {
-    return fail(xwayland_ && xwaylandDisplay_.empty()
-                    ? "Weston named no XWayland display (package xwayland)"
-                    : "Weston took no clients or showed no output window");
+    const std::string waited = " after " + std::to_string(READY_SECONDS) + " s";
+    if (!takesClients) return fail("Weston was taking no clients" + waited);
+    if (xwayland_ && xwaylandDisplay_.empty()) {
+      return fail("Weston had named no XWayland display" + waited + " (package xwayland)");
+    }
+    return fail("Weston was showing no output window" + waited);
   }
   return true;
 }
